The policy test checks the document policy loosely when the hashes come from the built asset table. It compares the number of directives and looks into script-src, so a changed source in another directive would pass. Entries that are not hashes are only tried together in one call, never next to usable ones, and the two literal hashes happen to be in sorted order. Please make the tests compare the whole policy for the built hashes, try each unusable entry alone and among usable ones, and pin the order of hashes. Failures should show the directive concerned.

The document policy is tested at three levels today. With no hashes and with two literal hashes the result is compared byte for byte, which is strict. With unusable entries the result is compared with kPolicy, which is strict too, but for a single combined call. With the hashes of the built asset table there is no literal to compare with, so the test falls back to the structure that directives() returns.

That structural fallback is the weak part. It asserts that the parsed policy has as many directives as kPolicy, that the entry at index 1 is called script-src, that this entry has 2 + built.size() words, and that each built hash occurs once in it. Nothing there looks at the sources of the other directives, and nothing says that the second word of script-src is still 'self'.

A concrete case shows the gap. Suppose the policy built for the asset table's hashes came back with img-src reduced from 'self' data: blob: to 'self' data:. The directive count is still 11, script-src has the right number of words, and every hash occurs once, so the present assertions pass. A comparison of whole directives reports the difference at img-src.

The remedy is to say what the policy must be, not to add more counts. The header describes content_security_policy_for_document as the web view's policy with the hashes appended to script-src. The expected value therefore follows from kPolicy and the list of hashes. A small helper, expected_directives, parses kPolicy, adds the hashes to script-src in the given order, and returns the result for a plain equality check.

I considered building the expected text by inserting the hashes into kPolicy as a string. That would be as strict, but a failure would print two long policies that the reader has to compare by eye. Comparing parsed directives lets GoogleTest print them one by one, and it keeps the parser that the file already has.

For that the parser should return something with a name. At present each directive is a vector of words whose first word happens to be the name, and the built-hash check relies on index 1 being script-src. A Directive struct with name and sources removes that reliance. For example, "script-src 'self'" gives the two words script-src and 'self' in one vector now, and gives the name script-src with the single source 'self' afterwards. A PrintTo overload writes a directive the way a policy does, because GoogleTest would otherwise dump the raw bytes of the struct.

The rule for empty directives has to stay. "a;;b" must still give three entries, with the middle one empty, because that is how a stray semicolon becomes noticeable. Since the stronger checks all rest on this splitting, I want a short test of the parser itself, covering that case as well as doubled spaces and a trailing semicolon.

The helper finds script-src by name. If kPolicy had no such directive, the helper would silently add the hashes nowhere. A separate test therefore lists the eleven directive names of the generated context's policy in order and requires each to have at least one source. It also makes a repeated or missing name visible without reading the policy text.

The literal hashes have a quieter weakness. The first digest starts with 4 and the second with n, so the given order is also the sorted order. A function that sorted its input would pass the existing literal comparison. Passing the same two hashes in reverse separates the two behaviours, and passing each hash alone covers the single-script document.

The unusable entries need two more views. One combined call shows that none of them gets through, but a failure does not say which entry was responsible. It also cannot tell a function that drops the bad entry from one that drops the entire list as soon as it meets a bad one. The header says that a text that is not such a hash is left out, so its neighbours must survive.

So each entry is tried alone, where the result must be kPolicy, and then between the two good hashes. With 'unsafe-inline' in the middle, script-src must read 'self' followed by the first and the second hash, exactly as if the middle entry had not been passed. The present lines never make that call. The trace uses testing::PrintToString, so the empty entry and the ones with outer spaces stay recognisable in the output.

I also want a few more entries in that list: a nonce, a hash with a space before it, one with a space after it, and one followed by a semicolon. None of them has the documented form of 'sha256-, Base64 and a closing quote, so the documented rule already settles the result. I leave out cases that the header does not decide, such as an upper-case algorithm name or the same hash passed twice.

No existing check may get weaker on the way. Equality of the parsed policy with the expected directives implies the old count, the old position of script-src and the old number of words. A built hash that contained a space or a semicolon would be split by the parser and would no longer match its unsplit form in the expected value. Only distinctness needs its own assertion, because a duplicate would appear in both sides, so the count of exactly one per hash stays, now taken over the built list. Next to it I check that each built hash has the documented opening and closing.

Finally, the one long test covers three separate questions, so I split it into one for usable hashes, one for unusable entries and one for the built table. The literals move to a shared constant, since two of these tests need them. The file also needs headers for the stream, the span and std::move, and the comments that mention indexing by position or comparing counts have to follow the new checks.

@@ -3,17 +3,20 @@
  * size and flags, the content security policy, the updater settings and the plugin capability. Two
  * predicates are tested row by row: one decides which plugin commands the interface may invoke,
  * the other which URLs may be opened outside the app. A small local parser splits a policy into
- * directives. That lets the per-document policy be checked by its structure when its script hashes
- * come from the built asset table rather than from literals.
+ * named directives. That lets the per-document policy be compared directive by directive, even when
+ * its script hashes come from the built asset table rather than from literals.
  */
 #include "shell/config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/url.h"
@@ -23,35 +26,60 @@
 namespace {
 
 // The exact text expected both from the context and from content_security_policy_for_document when
-// no usable hash is passed. script-src is its second directive, which the hash test indexes by
-// position.
+// no usable hash is passed. expected_directives derives from it what a document with hashes must
+// get.
 constexpr std::string_view kPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; "
     "font-src 'self'; connect-src ipc: http://ipc.localhost; frame-src http://lmmail.localhost "
     "lmmail://localhost; object-src 'none'; base-uri 'none'; frame-ancestors 'none'; "
     "form-action 'none'";
 
-// The directives of a policy by name, each with its sources.
-std::vector<std::vector<std::string>> directives(std::string_view policy) {
+// Two well-formed hashes. This order is also their sorted order, so only passing them in reverse
+// shows that the caller's order is kept.
+constexpr std::string_view kHashes[] = {
+    "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='",
+    "'sha256-n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg='",
+};
+
+// One directive of a policy: its first word, and the words after it.
+struct Directive {
+    std::string name;
+    std::vector<std::string> sources;
+
+    bool operator==(const Directive&) const = default;
+};
+
+// Makes a failed comparison print a directive the way a policy writes it.
+void PrintTo(const Directive& directive, std::ostream* out) {
+    *out << directive.name;
+    for (const std::string& source : directive.sources) *out << ' ' << source;
+}
+
+// The directives of a policy in their order, each with its sources.
+std::vector<Directive> directives(std::string_view policy) {
     // Splits on ';' into directives and on single spaces into words, so each directive's first
-    // word is its name. For example, "script-src 'self'" becomes {"script-src", "'self'"}.
-    std::vector<std::vector<std::string>> out;
-    std::vector<std::string> current;
+    // word is its name. For example, "script-src 'self'" becomes {"script-src", {"'self'"}}.
+    std::vector<Directive> out;
+    Directive current;
     std::string word;
     // Moving out of word leaves it unspecified, hence the explicit clear. Empty words, such as the
     // one after each "; ", are never stored.
     auto flush_word = [&] {
-        if (!word.empty()) current.push_back(std::move(word));
+        if (word.empty()) return;
+        if (current.name.empty()) {
+            current.name = std::move(word);
+        } else {
+            current.sources.push_back(std::move(word));
+        }
         word.clear();
     };
     for (char c : policy) {
         if (c == ';') {
             flush_word();
             // A directive is pushed even when it has no words, so "a;;b" gives three entries with
-            // the middle one empty. The count comparison below holds only because both policies
-            // pass through this same rule.
+            // the middle one empty. A stray ';' therefore shows in every comparison of directives.
             out.push_back(std::move(current));
-            current.clear();
+            current = Directive{};
         } else if (c == ' ') {
             flush_word();
         } else {
@@ -62,6 +90,17 @@
     // giving 11 directives in all. An empty policy yields one empty directive.
     flush_word();
     out.push_back(std::move(current));
+    return out;
+}
+
+// What the policy of a document with `hashes` must consist of: the directives of kPolicy, with each
+// hash as one more source of script-src, in the given order.
+std::vector<Directive> expected_directives(std::span<const std::string_view> hashes) {
+    std::vector<Directive> out = directives(kPolicy);
+    for (Directive& directive : out) {
+        if (directive.name != "script-src") continue;
+        for (std::string_view hash : hashes) directive.sources.emplace_back(hash);
+    }
     return out;
 }
 
@@ -96,6 +135,30 @@
     EXPECT_EQ(context.content_security_policy, kPolicy);
 }
 
+// The structural policy checks are only as good as this splitting.
+TEST(ShellConfig, DirectiveSplitting) {
+    EXPECT_EQ(directives("script-src 'self' data:; base-uri 'none'"),
+              (std::vector<Directive>{{"script-src", {"'self'", "data:"}},
+                                      {"base-uri", {"'none'"}}}));
+    // Doubled and trailing spaces add no words, but a ';' always starts another directive.
+    EXPECT_EQ(directives("a  b ;"), (std::vector<Directive>{{"a", {"b"}}, Directive{}}));
+    EXPECT_EQ(directives("a;;b"),
+              (std::vector<Directive>{{"a", {}}, Directive{}, {"b", {}}}));
+}
+
+TEST(ShellConfig, PolicyNamesEachDirectiveOnce) {
+    const auto parsed = directives(generated_context().content_security_policy);
+    std::vector<std::string> names;
+    for (const Directive& directive : parsed) {
+        names.push_back(directive.name);
+        EXPECT_FALSE(directive.sources.empty()) << directive.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "default-src", "script-src", "style-src", "img-src", "font-src",
+                         "connect-src", "frame-src", "object-src", "base-uri", "frame-ancestors",
+                         "form-action"}));
+}
+
 TEST(ShellConfig, UpdaterIsUnconfiguredWithOneHttpsEndpoint) {
     const UpdaterConfig updater = generated_context().updater;
     // An empty public key is the unconfigured state this test pins down, yet the single endpoint
@@ -115,13 +178,9 @@
     // With an empty span of hashes, the result must equal kPolicy byte for byte.
     EXPECT_EQ(content_security_policy_for_document({}), kPolicy);
 
-    const std::string_view hashes[] = {
-        "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='",
-        "'sha256-n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg='",
-    };
     // Hashes are appended to script-src in the order given, each after a single space, and no
     // other directive changes.
-    EXPECT_EQ(content_security_policy_for_document(hashes),
+    EXPECT_EQ(content_security_policy_for_document(kHashes),
               "default-src 'self'; script-src 'self' "
               "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=' "
               "'sha256-n4bQgYhMfWWaL+qgxVrQFaO/TxsrC4Is0V1sFbDwCgg='; style-src 'self'; "
@@ -129,6 +188,21 @@
               "http://ipc.localhost; frame-src http://lmmail.localhost lmmail://localhost; "
               "object-src 'none'; base-uri 'none'; frame-ancestors 'none'; form-action 'none'");
 
+    // The literal above also confirms expected_directives, which the checks without a literal use.
+    EXPECT_EQ(directives(content_security_policy_for_document(kHashes)),
+              expected_directives(kHashes));
+    for (std::string_view hash : kHashes) {
+        SCOPED_TRACE(hash);
+        const std::string_view alone[] = {hash};
+        EXPECT_EQ(directives(content_security_policy_for_document(alone)),
+                  expected_directives(alone));
+    }
+    const std::string_view reversed[] = {kHashes[1], kHashes[0]};
+    EXPECT_EQ(directives(content_security_policy_for_document(reversed)),
+              expected_directives(reversed));
+}
+
+TEST(ShellConfig, DocumentPolicyLeavesOutWhatIsNotAHash) {
     // Whatever is handed in, the policy keeps its directives and script-src gains only hashes.
     const std::string_view hostile[] = {
         "'sha256-abc='; script-src *",
@@ -138,30 +212,43 @@
         "'sha256-abc= 'unsafe-eval''",
         "'sha256-abc=",
         "",
+        "'nonce-abc='",
+        " 'sha256-abc='",
+        "'sha256-abc=' ",
+        "'sha256-abc=';",
     };
     // Every entry here must be dropped whole. They include one carrying a ';' and a second
     // directive, a non-hash keyword, an unquoted hash, an empty digest, one with a space inside,
-    // an unterminated quote and an empty string.
+    // an unterminated quote, an empty string, a nonce, and hashes with a space or a ';' outside
+    // the quotes.
     EXPECT_EQ(content_security_policy_for_document(hostile), kPolicy);
 
+    // Each entry alone adds nothing, and between two hashes it costs neither of them its place.
+    const std::string with_hashes = content_security_policy_for_document(kHashes);
+    for (std::string_view text : hostile) {
+        // Printed with quotes, so that outer spaces and the empty entry stay visible.
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string_view alone[] = {text};
+        EXPECT_EQ(content_security_policy_for_document(alone), kPolicy);
+        const std::string_view between[] = {kHashes[0], text, kHashes[1]};
+        EXPECT_EQ(content_security_policy_for_document(between), with_hashes);
+    }
+}
+
+TEST(ShellConfig, DocumentPolicyCarriesTheBuiltHashes) {
     // The built scripts' hashes are not fixed literals, so the result is checked structurally
     // through directives().
     const auto built = asset_table().script_hashes();
     ASSERT_FALSE(built.empty());
     const auto parsed = directives(content_security_policy_for_document(built));
-    // An equal directive count shows that no built hash brought in a ';'.
-    ASSERT_EQ(parsed.size(), directives(kPolicy).size());
-    // Index 1 is script-src only because of kPolicy's order; the next assertion guards that
-    // assumption.
-    const std::vector<std::string>& script_src = parsed[1];
-    ASSERT_EQ(script_src.front(), "script-src");
-    // The 2 counts the name and 'self', and each hash adds one word. A hash containing a space
-    // would therefore throw the count off.
-    EXPECT_EQ(script_src.size(), 2 + built.size());
+    // This covers the sources of every directive, not only script-src. A built hash containing a
+    // space or a ';' would be split in parsed and so differ from the whole hash expected here.
+    EXPECT_EQ(parsed, expected_directives(built));
     for (std::string_view hash : built) {
-        // Each hash must appear exactly once, so the test also requires the built hashes to be
-        // distinct.
-        EXPECT_EQ(std::ranges::count(script_src, std::string(hash)), 1) << hash;
+        EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("'")) << hash;
+        // A repeated hash would stand on both sides of the comparison above, so the test requires
+        // here that the built hashes are distinct.
+        EXPECT_EQ(std::ranges::count(built, hash), 1) << hash;
     }
 }
 
